Handing work to the pipelines' thread is spelled out in full in four places in PipelineThread. Each copies the worker pointer, queues a lambda by hand and reaches into the worker's public fields. The rule for whether a connection number still names the open connection is written twice, in slightly different forms. Please simplify this so that the queued hand-over and that rule each live in one place, and the worker's connection and number are no longer open to outside code. Behaviour must stay as it is: same order of work, same dropped commands, same events, same shutdown.

PipelineThread hands work to its worker in four places: the destructor, Connect, Close and Post. Each of them copies m_worker into a local, calls QMetaObject::invokeMethod with that local as context, captures the same local in the lambda, and ends with Qt::QueuedConnection. The only part that differs is the body of the lambda. The repetition is also a small trap, because a fifth command written with this captured instead of worker would look almost the same and behave differently.

The second duplication matters more, because it is a rule and not just boilerplate. A command belongs to a connection number, and it must do nothing once the worker has moved on. Close tests worker->id == id, while Post tests worker->id == id && worker->connection. Both are correct today, since resetting an empty unique_ptr is harmless, but a reader has to work out why the two conditions differ. Both lambdas also depend on the worker's connection and id being public fields that anything in this file can change.

I want the worker to own these things. It gets a Queue member that takes a task and runs it on the worker's thread, with the worker passed as the argument. The callers then need no local pointer and no capture of it, and the connection type is written once. Passing the worker in also makes it natural not to capture this. That is important for a PipelineThread whose destructor may give up waiting, because a task still queued at that point must not touch the PipelineThread.

The worker also gets Open, Close and Find. Open records the number, builds the StreamConnection, connects its events and starts it, in the order used now. Close resets the connection. Find returns the connection for a number if that is the one open, and null otherwise. With these three in place, m_connection and m_id can be private, and the signal stays public as signals are.

I considered moving all four bodies into worker methods, so that each caller would be a single forwarding line. That would carry the test against the newest number into the worker along with a reference to the shared atomic, and it would separate each command's conditions from the function that issues it. I prefer to leave the decision in Connect's task and move only the opening itself. Passing a member function pointer with arguments straight to invokeMethod is another option, but it needs a recent Qt version, and I would have to check which version the program supports.

Connect's sequence deserves care. The task first closes whatever is open, then compares latest->load() with its own id, and only then opens. That order has to stay, because a superseded Connect must still tear down the old connection even though it opens nothing. Suppose connection 6 is open and Connect is called twice in quick succession, producing ids 7 and 8 before the worker gets to either. Under the present lines, task 7 resets connection 6, sees that the latest number is 8, and returns; task 8 then opens. Under the new lines, task 7 calls Close, makes the same comparison and returns, and task 8 calls Open(8, ...).

The same example shows the state in which the two present conditions differ. After task 7 returns, the worker's number is still 6 but it holds no connection. A command posted for 6 that ran then would match the number and be stopped by the second half of Post's test. With Find(6), the number matches and m_connection.get() is null, so the command is skipped as well. A Close for 6 in that state resets an empty pointer today; with Find it does nothing, which comes to the same result. A command for 7 finds number 6 and is skipped in both versions.

In PipelineThread's Close, the number is read into a local and m_current is then set to 0. I fold that into std::exchange inside the capture. The capture is evaluated before Queue is called, so m_current is already 0 when the task is queued, as now. The early return when m_current is 0 stays in Close and in Post. Since std::move and std::exchange are both used, I include <utility> directly.

The destructor keeps its behaviour: the queued task closes the connection and then calls quit on the current thread, and the wait with ShutdownWaitMs follows unchanged. Queue wraps the task in one more lambda and moves it in, so a few captured values may be copied once more per Connect. That is negligible beside opening a pipeline.

Callers do not change. MediaEngine passes Post both lambdas and member function pointers such as &StreamConnection::Hold. Those still arrive as a std::function, which the task holds and calls with the connection that Find returns.

A test should pin down the ordering rules, not the new members. A command posted before a second Connect must not run on the second connection, a Close followed by a Connect must leave the new connection open, and two quick Connects behind a blocked task must open only the second. Those cases should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -16,11 +17,33 @@
 class PipelineWorker : public QObject {
     Q_OBJECT
 public:
-    std::unique_ptr<StreamConnection> connection;
-    quint64 id = 0;
+    // Runs `task` with this worker on the pipelines' thread, behind what was
+    // queued before it.
+    template <typename Task>
+    void Queue(Task task)
+    {
+        QMetaObject::invokeMethod(this, [this, task = std::move(task)] { task(this); }, Qt::QueuedConnection);
+    }
+
+    // The rest is for queued tasks: it runs on the pipelines' thread.
+    void Open(quint64 id, const QUrl& address, const ConnectionSetup& setup, double gain)
+    {
+        m_id = id;
+        m_connection = std::make_unique<StreamConnection>(address, setup, gain);
+        connect(m_connection.get(), &StreamConnection::Reported, this,
+            [this, id](const ConnectionEvent& event) { emit Reported(id, event); });
+        m_connection->Start();
+    }
+    void Close() { m_connection.reset(); }
+    // The connection numbered `id`, if it is the one open; else null.
+    StreamConnection* Find(quint64 id) const { return m_id == id ? m_connection.get() : nullptr; }
 
 signals:
     void Reported(quint64 id, const ConnectionEvent& event);
+
+private:
+    std::unique_ptr<StreamConnection> m_connection;
+    quint64 m_id = 0;
 };
 
 PipelineThread::PipelineThread(QObject* parent)
@@ -42,11 +65,10 @@
 PipelineThread::~PipelineThread()
 {
     disconnect(m_worker, nullptr, this, nullptr);
-    PipelineWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] {
-        worker->connection.reset();
+    m_worker->Queue([](PipelineWorker* worker) {
+        worker->Close();
         QThread::currentThread()->quit();
-    }, Qt::QueuedConnection);
+    });
     if (m_thread->wait(QDeadlineTimer(ShutdownWaitMs)))
         delete m_thread;
     // Else a pipeline is stuck in a stalled audio server: the thread is left
@@ -57,43 +79,34 @@
 {
     const quint64 id = m_latest->fetch_add(1) + 1;
     m_current = id;
-    PipelineWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, id, latest = m_latest, address, setup, gain] {
-        worker->connection.reset();
+    m_worker->Queue([id, latest = m_latest, address, setup, gain](PipelineWorker* worker) {
+        worker->Close();
         // Commands that waited behind a stuck pipeline: only the newest
         // connection is worth opening.
         if (latest->load() != id)
             return;
-        worker->id = id;
-        worker->connection = std::make_unique<StreamConnection>(address, setup, gain);
-        connect(worker->connection.get(), &StreamConnection::Reported, worker,
-            [worker, id](const ConnectionEvent& event) { emit worker->Reported(id, event); });
-        worker->connection->Start();
-    }, Qt::QueuedConnection);
+        worker->Open(id, address, setup, gain);
+    });
 }
 
 void PipelineThread::Close()
 {
     if (!m_current)
         return;
-    const quint64 id = m_current;
-    m_current = 0;
-    PipelineWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, id] {
-        if (worker->id == id)
-            worker->connection.reset();
-    }, Qt::QueuedConnection);
+    m_worker->Queue([id = std::exchange(m_current, 0)](PipelineWorker* worker) {
+        if (worker->Find(id))
+            worker->Close();
+    });
 }
 
 void PipelineThread::Post(std::function<void(StreamConnection&)> command)
 {
     if (!m_current)
         return;
-    PipelineWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, id = m_current, command = std::move(command)] {
-        if (worker->id == id && worker->connection)
-            command(*worker->connection);
-    }, Qt::QueuedConnection);
+    m_worker->Queue([id = m_current, command = std::move(command)](PipelineWorker* worker) {
+        if (StreamConnection* connection = worker->Find(id))
+            command(*connection);
+    });
 }
 
 #include "PipelineThread.moc"
